The test of how a stream's bitrate mode sets up the encoder lets wrong settings through. It tries only the two ends of the quality scale and one frame duration, and it does not look at the picture size or duration that the encoder is given. A failure does not say which case it belongs to, and a wrong presence of rate limits ends the test before the remaining cases. These gaps should be closed so that a regression is caught and easy to locate.

The loop runs each case through video_rate_settings, video_encoder_config and rate_settings, but it checks less than it appears to. The quality rows use 100, which expects a pqindex of 1, and 0xFFFFFFFF, which expects 31. A chain that only told "high" from "low" would satisfy both. A plain quality of 0 is also missing, and it matters because default_vbr_quality is 75 for streams that carry no quality: code that took a stored 0 for a missing value would go unnoticed. I want rows for 50, expecting 16, and for 0, expecting 31.

The encoder settings have a similar hole. The call passes 64, 48 and 400'000, yet the checks after it read only pqindex and target_bits_per_picture. If width and height were swapped, the encoder would get 48 by 64 and the present checks would still pass. Comparing width, height and frame_duration with the arguments closes that. The target is also known at a single duration, so a target fixed at 40'000 bits would pass. At 1,000,000 bits per second a duration of 333'666 gives 33,366.6 bits, which I expect to be cut to 33'366, because video_encoder_config probably goes through target_bits_per_picture. With a fixed quantiser the target must be 0 at both durations.

I put the two durations in a small inner loop and do not add a column to the case table. The duration is independent of the mode, so each mode should hold at both, and a column would either double the rows or leave some combinations out. The checks on the rate control's limits keep using 400'000, since the mode is what they are about, and their expected values need no second set.

The other fault is in how failures come out. None of the checks in the loop says which row it belongs to, so a wrong pqindex shows two numbers and leaves the reader to guess the stream. A SCOPED_TRACE with vbr, passes and quality labels whatever fails in that iteration, and one with the frame duration does so in the inner loop. The ASSERT_EQ on limits.has_value() returns from the whole test, so a wrong answer for the first constant case hides the quality and peak-constrained rows completely. EXPECT_EQ still fails the test but lets the loop go on.

That switch needs care with the line after it. With the assertion gone, limits can be present in the quality mode, and the checks below would then compare them with values meant for the other modes. Skipping the rest when limits is empty or the mode is quality avoids both reading an empty optional and that misleading noise. The one remaining failure is then the one about the limits' presence, which is the actual fault. In a correct program the skip happens for the same rows as today, namely the quality ones.

@@ -53,9 +53,12 @@
         {false, 2, 0, BitrateMode::constant, 0},
         {true, 1, 100, BitrateMode::quality, 1},
         {true, 1, 0xFFFFFFFFu, BitrateMode::quality, 31},  // a quality of -1 counts as the lowest
+        {true, 1, 50, BitrateMode::quality, 16},
+        {true, 1, 0, BitrateMode::quality, 31},  // a quality of 0 is a value, not a missing one
         {true, 2, 0, BitrateMode::peak_constrained, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vbr " << c.vbr << ", passes " << c.passes << ", quality " << c.quality);
         VideoSpec spec;
         spec.vbr = c.vbr;
         spec.passes = c.passes;
@@ -65,11 +68,23 @@
         const VideoRateSettings rate = video_rate_settings(settings_of(config.get()));
         EXPECT_EQ(rate.mode, c.mode);
         EXPECT_EQ(rate.passes, c.passes);
-        const vc1::EncoderConfig encoder = video_encoder_config(rate, 64, 48, 400'000);
-        EXPECT_EQ(encoder.pqindex, c.pqindex);
-        // A target of 0 goes with a fixed quantiser, and a quantiser index of 0 goes with a
-        // target.
-        EXPECT_EQ(encoder.target_bits_per_picture, c.pqindex == 0 ? 40'000u : 0u);
+        // The target follows the frame duration; the quantiser does not depend on it.
+        struct Timing {
+            std::int64_t frame_duration;
+            std::uint32_t target_bits;
+        };
+        const Timing timings[] = {{400'000, 40'000}, {333'666, 33'366}};
+        for (const Timing& t : timings) {
+            SCOPED_TRACE(testing::Message() << "frame duration " << t.frame_duration);
+            const vc1::EncoderConfig encoder = video_encoder_config(rate, 64, 48, t.frame_duration);
+            EXPECT_EQ(encoder.width, 64);
+            EXPECT_EQ(encoder.height, 48);
+            EXPECT_EQ(encoder.frame_duration, t.frame_duration);
+            EXPECT_EQ(encoder.pqindex, c.pqindex);
+            // A target of 0 goes with a fixed quantiser, and a quantiser index of 0 goes with a
+            // target.
+            EXPECT_EQ(encoder.target_bits_per_picture, c.pqindex == 0 ? t.target_bits : 0u);
+        }
         if (c.mode == BitrateMode::peak_constrained) {
             EXPECT_EQ(rate.peak_bitrate, 2'500'000u);
             EXPECT_EQ(rate.peak_buffer_ms, 6000u);
@@ -77,8 +92,9 @@
         // The rate control's limits: the bucket of the buffer window for a
         // constant bitrate, the peak over its window where constrained.
         const auto limits = rate_settings(rate, 400'000);
-        ASSERT_EQ(limits.has_value(), c.mode != BitrateMode::quality);
-        if (!limits) continue;
+        EXPECT_EQ(limits.has_value(), c.mode != BitrateMode::quality);
+        // Limits in the quality mode have failed above; the values below are the other modes'.
+        if (!limits || c.mode == BitrateMode::quality) continue;
         EXPECT_EQ(limits->bits_per_second, 1'000'000);
         EXPECT_EQ(limits->frame_duration, 400'000);
         const bool constant = c.mode == BitrateMode::constant;
